YAML configuration files have no support for merge keys. A mapping that writes `<<: *base` gets a nested entry named `<<`, and the settings of `base` are not found where the author expects them.

A plain `<<` key should bring in the entries of the mapping, or list of mappings, given as its value. The mapping's own keys win, then earlier sources, ignoring letter case, and merged entries follow the mapping's own. Any other value for the key should be an error that gives the line. A quoted `"<<"` must stay an ordinary key.

The Map case of the converter treats every scalar key alike. It copies `kv.first.Scalar()` into `key`, converts `kv.second`, and appends the pair to `map`. yaml-cpp hands the merge key over as an ordinary scalar with the text `<<`, so nothing on this path gives it a meaning.

Take a document with `base: &base {host: db1, port: 5432}` and `web: {<<: *base, port: 6000}`. Today `web` becomes a map with two entries: `<<`, which holds a whole copy of `base`, and `port` with 6000. `Find("host")` on `web` returns nullptr, because the host sits one level lower under a name that nobody looks up. The author sees no error, only a setting that seems to be ignored.

With merge keys applied, `web` has the entries `port` = 6000 and `host` = db1, in that order, and no entry called `<<`. The 5432 from `base` is dropped because `web` has its own `port`. The entry `base` itself stays at the top level as written, since it is a normal key that happens to carry an anchor.

The first decision is where to convert the merge source. I could inspect the node behind `<<` and walk its pairs directly, but then I would have to repeat the alias accounting for it. The class comment says that each use of a shared node is expanded within a budget and that a cycle is refused, and the header promises a nesting limit as well. If the merge value goes through `Convert` exactly as it does now, it stays subject to whatever that function enforces, and I only have to interpret the finished `Value`.

This choice has a small cost. A merged mapping counts as one level below the mapping that receives it, although its entries end up on the same level. A document very close to `kMaxNestingDepth` may therefore be refused although the merged result alone would fit. The value under `<<` is counted that way already, so no document loses room through this, and the recursion stays bounded. I accept that instead of adding a special case to the depth rule.

Overridden entries are paid for too, because the source is converted before anybody knows which keys it will lose. That is the right side to err on: the budget exists to limit the work that aliases cause, and the work has been done by then. The key `<<` itself still passes through `Spend(key.size())` like any other key.

The second decision is when to apply the entries. The merge key is usually written first, but a mapping may write it after its own keys or between them, and precedence must not depend on that. So I collect the merged entries separately while the loop runs and add them only after the last own entry is known. The own entries keep their source order and the merged ones follow. `Find` returns the first match, so this order also agrees with the rule that own keys win.

Key comparison has to ignore ASCII case, because `Find` does. If `base` writes `Port` and `web` writes `port`, an exact comparison would leave both in the map, and code that iterates over the entries could pick up the inherited one. I compare the keys after `util::ToLowerAscii` and keep the spelling of the entry that wins. A hash set of those lowered keys avoids scanning the whole map for every merged entry, which matters when two large mappings are merged.

For a list such as `<<: [*a, *b]`, the earlier mapping takes precedence over the later one. Because the collected entries are in list order and the first occurrence of a key claims it, this needs no further rule. The same holds if a mapping carries more than one `<<`: the sources are used in the order written. A source that has a merge key of its own has already been resolved by the time it comes back from `Convert`, so chains of inheritance work without extra code.

The merge is shallow. If `web` has its own `db` mapping, it replaces the `db` of `base` as a whole, as YAML's merge key does. Combining nested mappings would be a different feature, and it would surprise people who know the key from other tools.

A value that is neither a mapping nor a list of mappings cannot be merged. Until now `<<: 5` yields an entry `<<` with the integer 5; now it becomes an error, and so does `<<:` with nothing after it. I take the line number from the key node and not from the value, because an alias refers to its anchored node and the mark there probably points at the anchor's line, far from the mistake. For a list, the message names the index of the first element that is not a mapping. Empty mappings and empty lists are valid and add nothing.

There must be a way to have a literal key `<<`. The converter already relies on yaml-cpp tagging quoted scalars with `!`, so I treat the key as a merge key only when its tag is `?`, meaning plain, or the explicit merge tag. `"<<": 5` therefore stays an ordinary entry. `ResolveYamlPlain` does not change, so its other users, the HCL parser and the configuration writer, get the same answers. The writer asks that function whether a text needs quotes, and it still has to be checked whether a key named `<<` is written in quotes, since an unquoted one would now be read back as a merge.

The Map case grows enough that it deserves its own function, so I move it to `ConvertMap` and leave the switch with a single call. The error for a key that is not a scalar can then go through the class's own `Error` helper. Its text is the same, because that helper builds the same `yaml: line N:` prefix from the node it receives. The pop of `path_` still follows the children, so a later alias to a finished mapping is not mistaken for a cycle.

Tests should pin down the `base` and `web` example with the order of its entries, the merge key written after an own key, the list form with a key that both sources define, and a source that itself merges another mapping. They should also cover `Port` against `port`, the quoted key, a merge at the top level, and both error texts with their line numbers. A mapping that merges itself, as in `a: &a {<<: *a}`, should still be refused and not recurse.

@@ -1,16 +1,19 @@
 // YAML configuration files through yaml-cpp. Quoted scalars are text; plain
-// scalars are resolved to their YAML 1.2 core type.
+// scalars are resolved to their YAML 1.2 core type. The merge key "<<" of YAML
+// 1.1 is applied, as configuration files commonly share settings through it.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "conf/config_convert.h"
 #include "conf/parse_formats.h"
 #include "fmt/format.h"
+#include "util/text.h"
 
 namespace conf {
 namespace {
@@ -19,7 +22,9 @@
 // converter carries three things down the walk: the path text used in messages, the stack of open
 // containers that reveals depth and cycles, and a running cost that limits alias expansion. Plain
 // scalars are matched against the null, boolean and number spellings, and what matches none stays
-// text. The first error ends the whole conversion.
+// text. A merge key is converted like any other entry, and what it yields is added to the mapping
+// that holds it once all of that mapping's own entries are known. The first error ends the whole
+// conversion.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -43,6 +48,14 @@
   }
   // Leftover characters mean it is no number: "1.2.3" stops at the second dot, index 3 of 5.
   return i == s.size();
+}
+
+// True for the merge key: "<<" written plain or tagged !!merge. In quotes it is an ordinary key,
+// which yaml-cpp tells apart by the tag "!".
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag == "tag:yaml.org,2002:merge";
 }
 
 // Turns a yaml-cpp node graph into values. yaml-cpp keeps an alias as a
@@ -102,27 +115,8 @@
         path_.pop_back();
         return Value::MakeList(std::move(list));
       }
-      case YAML::NodeType::Map: {
-        path_.push_back(node);
-        Value::Map map;
-        for (const auto& kv : node) {
-          if (!kv.first.IsScalar()) {
-            return util::Result<Value>::Error(
-                fmt::format("yaml: line {}: a mapping key in {} is not a scalar",
-                            kv.first.Mark().line + 1, Where(where)));
-          }
-          // Keys keep their raw text, so true or 1 as a key is not resolved.
-          std::string key = kv.first.Scalar();
-          if (!Spend(key.size())) {
-            return Error(node, fmt::format("aliases expand the document beyond {} bytes", budget_));
-          }
-          auto e = Convert(kv.second, where.empty() ? key : where + "." + key);
-          if (!e.ok()) return e;
-          map.emplace_back(std::move(key), std::move(e).value());
-        }
-        path_.pop_back();
-        return Value::MakeMap(std::move(map));
-      }
+      case YAML::NodeType::Map:
+        return ConvertMap(node, where);
     }
     return Value();
   }
@@ -145,6 +139,82 @@
     if (n > budget_ - spent_) return false;
     spent_ += n;
     return true;
+  }
+
+  // The mapping's own entries in source order, followed by those that its merge keys bring in.
+  util::Result<Value> ConvertMap(const YAML::Node& node, const std::string& where) {
+    path_.push_back(node);
+    Value::Map map;
+    Value::Map merged;  // the entries of all merge sources, the strongest source first
+    for (const auto& kv : node) {
+      if (!kv.first.IsScalar()) {
+        return Error(kv.first, fmt::format("a mapping key in {} is not a scalar", Where(where)));
+      }
+      // Keys keep their raw text, so true or 1 as a key is not resolved.
+      std::string key = kv.first.Scalar();
+      if (!Spend(key.size())) {
+        return Error(node, fmt::format("aliases expand the document beyond {} bytes", budget_));
+      }
+      // A merge source takes the same way as any value, so the limits on depth, cycles and
+      // expansion hold for it too.
+      auto e = Convert(kv.second, where.empty() ? key : where + "." + key);
+      if (!e.ok()) return e;
+      if (IsMergeKey(kv.first)) {
+        util::Status collected = CollectMerge(kv.first, where, std::move(e).value(), &merged);
+        if (!collected.ok()) return collected;
+        continue;
+      }
+      map.emplace_back(std::move(key), std::move(e).value());
+    }
+    // Must follow the children: a node left on the stack would make a later alias to it look like
+    // a cycle.
+    path_.pop_back();
+    AddMissing(std::move(merged), &map);
+    return Value::MakeMap(std::move(map));
+  }
+
+  // Appends to `merged` what the converted value of a merge key supplies: the entries of one
+  // mapping, or those of every mapping in a list, in list order. Errors give the line of `key`,
+  // since an aliased value carries the position of its anchor.
+  static util::Status CollectMerge(const YAML::Node& key, const std::string& where, Value source,
+                                   Value::Map* merged) {
+    if (source.is_map()) {
+      MoveEntries(&source.as_map(), merged);
+      return util::Status::Ok();
+    }
+    if (!source.is_list()) {
+      return Error(key, fmt::format("the merge key in {} needs a mapping or a list of mappings",
+                                    Where(where)))
+          .status();
+    }
+    Value::List& list = source.as_list();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_map()) {
+        return Error(key, fmt::format("element {} of the merge key in {} is not a mapping", i,
+                                      Where(where)))
+            .status();
+      }
+      MoveEntries(&list[i].as_map(), merged);
+    }
+    return util::Status::Ok();
+  }
+
+  static void MoveEntries(Value::Map* from, Value::Map* to) {
+    for (auto& entry : *from) to->push_back(std::move(entry));
+  }
+
+  // Adds each merged entry whose key `map` lacks. The first entry with a key claims it, so own
+  // entries win over merged ones and earlier sources over later ones. Keys are compared without
+  // regard to case, as Value::Find looks them up.
+  static void AddMissing(Value::Map merged, Value::Map* map) {
+    if (merged.empty()) return;
+    std::unordered_set<std::string> present;
+    for (const auto& entry : *map) present.insert(util::ToLowerAscii(entry.first));
+    for (auto& entry : merged) {
+      if (present.insert(util::ToLowerAscii(entry.first)).second) {
+        map->push_back(std::move(entry));
+      }
+    }
   }
 
   std::vector<YAML::Node> path_;  // the sequences and maps being converted
